AdaptiveGridLayout makes rows too short when a widget that wraps its text ends up narrower than its column. This happens when the widget has a horizontal cell alignment and sits at its preferred width, or when its maximum width or size policy stops it from growing to the column width. The row height is still worked out as if the widget filled the column, so the last lines of text are cut off. Rows should be tall enough for the width such a widget really gets, both in the height reported to Qt and in the actual placement. Widgets that fill their column should keep their present heights.

The fault is in how arrange measures a row. For each item it asks hasHeightForWidth, and if the answer is yes it takes item->heightForWidth(metrics.columnWidth). That is the height the item needs when it is as wide as the column. The placement then passes a rectangle of metrics.columnWidth by rowHeight to the item's setGeometry, which looks consistent at first sight.

It is not consistent, because the rectangle is only an offer. QWidgetItem::setGeometry first limits the offered size to the item's maximumSize. If the item has a horizontal alignment, it then also limits the width to the preferred width. The widget can therefore be narrower than the width at which it was measured. For a widget with a fixed height this does no harm, but a wrapped label needs more lines when it is narrower, and the row has no room for them.

The alignment case is part of the layout's own contract. addItem applies cellAlignment_ to an incoming item whenever one is set, and setCellAlignment promises that such widgets sit at their preferred width within their cell. So the layout itself asks Qt to narrow the widget and then ignores that when it computes the height. The comment at the top of the file says that the height question and the placement cannot drift apart. They do share one routine, but for these widgets the routine measures one width and Qt applies another.

An example shows the size of the error. Take a layout with a minimum of 230, a maximum of 360 and a spacing of 12, at a width of 450 and without margins. The rule for adaptiveGridMetrics gives one column, since 462 divided by 242 rounds down to 1, and that column is 360 wide. Suppose a left-aligned widget prefers a width of 200 and holds text that would be 600 pixels long on one line, with lines 20 high and ideal wrapping. Today it is measured at 360, which gives two lines and a row of 40. Qt then makes it 200 wide, where it needs three lines, so 20 pixels of text are lost. Measured at 200, the row becomes 60 and the text fits.

The second example has no alignment. The same widget now fills its cell but has a maximum width of 240. Today the row is again 40, because the measurement uses 360, while at 240 the text needs three lines and 60 pixels. With two such widgets stacked, the reported height goes from 40 + 12 + 40 = 92 to 60 + 12 + 60 = 132, and the second row starts at 72 instead of 52.

I therefore want the measurement to predict the width that Qt will choose. A small helper, widthInColumn, takes the smaller of the column width and the item's maximumSize width. If the alignment has a horizontal part, it limits the result to the preferred width as well. QWidgetItem already folds the size policy into maximumSize: for an unaligned widget whose policy does not let it grow, the maximum width is that of the hint. The policy case thus needs no branch of its own.

The preferred width has one trap. When a widget's horizontal policy is Ignored, its QWidgetItem reports a hint of width zero, yet during an aligned placement Qt reads the hint from the widget itself, expanded to the widget's minimum size. If I used the item's hint there, I would measure the text at width zero and could get an absurdly tall row. preferredWidth therefore repeats Qt's own choice for that policy and uses the item's hint otherwise.

I considered the opposite approach, which is to compute the narrower rectangle in arrange and pass that to the item. It would fix the width, but arrange would then also have to position the widget within the cell for left, centre and right alignment, and Qt already does that correctly from the full cell. Another option is to measure every wrapping item at its preferred width. That would be wrong for widgets that fill the column, because they would get rows sized for a width they never have. Predicting the width leaves the placement untouched and corrects the input that is wrong.

A nested layout is a different matter, because it does not follow the QWidgetItem rules when it is placed. An expanding layout, for example, can keep the full width despite an alignment. For an item without a widget the helper returns the column width, so its measurement stays as it is today. The grid probably holds widgets in practice, since the classes that create it build cards and choices.

The rest of the height calculation keeps its meaning. An item without height-for-width still contributes its hint's height, and the minimum height still applies as a lower bound for each item. When a widget is neither aligned nor limited below the column width, widthInColumn returns columnWidth, and the row height is the same as now. sizeHint benefits as well, because it gets its height from heightForWidth at the minimum width, and its comment should say at which width the items are measured.

Rows can become taller for the affected widgets, and a caller will notice that as a larger heightForWidth. This is the intended result. One thing still has to be checked for custom widgets: an aligned widget that implements heightForWidth but has no size hint gets a width of zero from Qt, and it will now be asked for its height at that width. Such a widget is not usefully visible today either.

A test should use a small widget with a known hint and a heightForWidth that follows a simple formula, so that it does not depend on font metrics. It should check an aligned widget, a filling one with a maximum width below the column, and an aligned one with the Ignored policy. In each case the placed widget should be at least as tall as its heightForWidth at its placed width, and the reported total should match the last row's bottom edge. A plain filling widget belongs in the same test, with its height still measured at the column width.

@@ -1,17 +1,53 @@
 /*
  * Places child items row by row in equal columns whose number and width come from
  * adaptiveGridMetrics. One routine, arrange, serves both Qt's question about height and the real
- * placement, so the two cannot drift apart. The layout owns the items given to addItem until
- * takeAt hands them out.
+ * placement, so the two cannot drift apart. A widget can end up narrower than its column, because
+ * of its alignment, its maximum width or its size policy. It is then measured at that narrower
+ * width, so that its row has room for text that wraps onto more lines. The layout owns the items
+ * given to addItem until takeAt hands them out.
  */
 #include "app/ui/window/adaptive_grid_layout.hpp"
 
+#include <QSizePolicy>
 #include <QWidget>
 #include <algorithm>
 
 #include "app/presenters/window/adaptive_grid_metrics.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The width Qt gives a horizontally aligned widget when there is room for it. With the Ignored
+// policy the item reports a hint of width zero, but Qt places the widget by the widget's own hint,
+// so that one is read here too.
+int preferredWidth(const QLayoutItem* item, const QWidget* widget) {
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        return widget->sizeHint().expandedTo(widget->minimumSize()).width();
+    }
+    return item->sizeHint().width();
+}
+
+// The width the item takes once it is given a cell of columnWidth. Follows
+// QWidgetItem::setGeometry, which keeps a widget within its maximum size and an aligned one within
+// its preferred width. Items without a widget, such as nested layouts, count as filling the cell.
+int widthInColumn(QLayoutItem* item, int columnWidth) {
+    const QWidget* widget = item->widget();
+    if (!widget) return columnWidth;
+    const int width = std::min(columnWidth, item->maximumSize().width());
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask)) return width;
+    return std::min(width, preferredWidth(item, widget));
+}
+
+// The height the item needs in a column of columnWidth, never less than its minimum height.
+int heightInColumn(QLayoutItem* item, int columnWidth) {
+    const int height = item->hasHeightForWidth()
+                           ? item->heightForWidth(widthInColumn(item, columnWidth))
+                           : item->sizeHint().height();
+    return std::max(height, item->minimumSize().height());
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing,
                                        QWidget* parent)
@@ -27,6 +63,8 @@
     for (auto* item : items_) delete item;
 }
 
+// A horizontal cell alignment keeps a widget at its preferred width, so it also affects the height
+// that arrange measures for that widget.
 void AdaptiveGridLayout::addItem(QLayoutItem* item) {
     if (cellAlignment_) item->setAlignment(cellAlignment_);
     items_.push_back(item);
@@ -51,7 +89,7 @@
 }
 
 // One column of the minimum width plus the side margins, with the height of the visible items
-// stacked in that column.
+// stacked in that column, each measured at the width it takes there.
 QSize AdaptiveGridLayout::sizeHint() const {
     const auto margins = contentsMargins();
     const int width = minimum_ + margins.left() + margins.right();
@@ -89,14 +127,13 @@
         const std::size_t last =
             std::min(visible.size(), first + static_cast<std::size_t>(metrics.columns));
         for (std::size_t i = first; i < last; ++i) {
-            auto* item = visible[i];
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(metrics.columnWidth)
-                                                         : item->sizeHint().height();
-            rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
+            rowHeight = std::max(rowHeight, heightInColumn(visible[i], metrics.columnWidth));
         }
         if (apply) {
             int x = area.left();
             for (std::size_t i = first; i < last; ++i) {
+                // The item gets the whole cell and narrows and aligns its widget itself;
+                // widthInColumn has foreseen the resulting width in the row height.
                 visible[i]->setGeometry(QRect(x, y, metrics.columnWidth, rowHeight));
                 x += metrics.columnWidth + spacing_;
             }
